In the forum list, marks can only be changed one forum at a time, with Space or a click on the check box. In an archive with dozens of forums, marking or clearing the whole list means one key press or click per forum. Ctrl+Space and Ctrl+click on a check box should flip that forum's mark and give every other forum the same mark. Plain Space and plain clicks stay as they are.

The list's procedure changes marks through `toggle`, which takes a single item. On `WM_KEYDOWN`, Space passes it the selected item without looking at Ctrl, so Ctrl+Space does the same as Space. On `WM_LBUTTONDOWN`, the check column only reacts when `wp` is exactly `MK_LBUTTON`, so a click with Ctrl held goes on to the saved procedure as an ordinary list box click. An archive can hold up to 98 forums, so preparing a search of just a few marked ones can take dozens of separate steps.

I want one gesture that both marks and clears. The forum the user points at therefore decides: its mark flips, and the rest of the list takes the result. Ctrl+A seems the obvious key, but the list loads the selected forum on the release of keys above 32, and the code for A is 65, so releasing it would load a forum as a side effect. Space is 32 and Ctrl is 17, so Ctrl+Space avoids that. `GetKeyState` sets bit 15 of a `short` while a key is down, so a negative value for `VK_CONTROL` means Ctrl is held.

Calling `toggle` for each item would be wrong, because it would invert a mixed list instead of making it uniform. A separate `toggleAll` computes the target once, 0 if the item is marked and -1 if it is not, before it changes anything. Those are the values the program already uses for an unmarked and a marked forum. It skips items that already have the wanted state, comparing against zero because any nonzero value counts as marked. Each item that does change gets its own `AccEvent::StateChanged` with its 1-based child id, so a screen reader is not told about check boxes that stay as they were. The list is then invalidated and painted once.

Take four items with the data -1, 0, -1, 0 and the second one selected. Today Ctrl+Space gives -1, -1, -1, 0. With the new handling it gives -1, -1, -1, -1 and announces children 2 and 4. Pressing it again finds the second item marked and clears all four. For a click at x 8, `wp` is `MK_LBUTTON | MK_CONTROL`, which is 9. Today that fails the comparison with 1, but masking out `MK_CONTROL` lets it through, while a click with Shift held still goes to the list box.

With nothing selected, `LB_GETCURSEL` gives -1, and `toggleAll` must return without touching any mark. A Ctrl+click in the check column no longer reaches the list box, so it leaves the selection alone, as a plain click there does. A test should pin down the mixed list in both directions, the case with no selection, and that plain Space and a plain click still change a single item.

@@ -131,6 +131,22 @@
     // Accessible child ids count from 1, so item 0 is child 1.
     NotifyAccessibleEvent(w, AccEvent::StateChanged, item + 1);
   };
+  // Flips item's mark and gives every other forum the same one, so that a mixed list becomes all
+  // marked or all clear.
+  auto toggleAll = [w](int item) {
+    const LRESULT count = SendMessage(w, LB_GETCOUNT, 0, 0);
+    if (item < 0 || item >= count) return;
+    const LRESULT mark = SendMessage(w, LB_GETITEMDATA, item, 0) != 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+      // Only the items whose check box changes are set and announced.
+      const bool marked = SendMessage(w, LB_GETITEMDATA, i, 0) != 0;
+      if (marked == (mark != 0)) continue;
+      SendMessage(w, LB_SETITEMDATA, i, mark);
+      NotifyAccessibleEvent(w, AccEvent::StateChanged, i + 1);
+    }
+    w->Invalidate(nullptr, false);
+    w->Update();
+  };
   auto itemAt = [w](LPARAM point) -> int {
     const LRESULT hit = SendMessage(w, LB_ITEMFROMPOINT, 0, point);
     // A nonzero high word means the point lies outside the client area; -1 makes toggle do
@@ -168,8 +184,13 @@
       break;
     case WM_KEYDOWN:
       if (wp == static_cast<WPARAM>(VK_SPACE)) {
-        // Space toggles the selected item, and returning 0 keeps the key from the saved procedure.
-        toggle(static_cast<int>(SendMessage(w, LB_GETCURSEL, 0, 0)));
+        // Space toggles the selected item, and Ctrl+Space gives its new mark to every forum.
+        // Returning 0 keeps the key from the saved procedure.
+        const int item = static_cast<int>(SendMessage(w, LB_GETCURSEL, 0, 0));
+        if (GetKeyState(VK_CONTROL) < 0)
+          toggleAll(item);
+        else
+          toggle(item);
         return 0;
       }
       break;
@@ -182,10 +203,14 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      // Only a plain left click, with no other key or button held, in the check column toggles. It
-      // is not passed on, so the selection stays.
-      if (wp == MK_LBUTTON && inCheckColumn(lp)) {
-        toggle(itemAt(lp));
+      // A left click in the check column toggles its item, and with Ctrl held it gives the item's
+      // new mark to every forum. With any other key or button held the click goes to the list box.
+      // A click handled here is not passed on, so the selection stays.
+      if ((wp & ~MK_CONTROL) == MK_LBUTTON && inCheckColumn(lp)) {
+        if (wp & MK_CONTROL)
+          toggleAll(itemAt(lp));
+        else
+          toggle(itemAt(lp));
         return 0;
       }
       break;
